An animal cage that has just opened cannot catch anything for a fixed five seconds, and during that time it looks the same as one that is ready. Let an item type shape this phase with two optional texts. `arm_seconds` sets how long the phase lasts, and `arming` names an animation to show until the trap can catch, after which the open animation takes over. Remote copies should show the same change of look. A worn-out cage must not catch sooner than it does today, and types without these texts must behave as before.

When a trap enters `STATE_OPEN`, `SetTrapState` assigns `ARM_SECONDS` to `armDelay`, and `Update` subtracts `dt` from it until it is no longer positive. Only then does the trap look for a creature. The constant is 5.0f for every item type, so a small snare and a heavy cage take equally long to become dangerous.

The phase is also invisible. `PlayStateAnimation` looks up the animation under the state's name, and `STATE_OPEN` covers both the waiting trap and the ready one. A player who watches an animal walk over an open cage cannot tell whether the cage was still arming or the animal was simply not catchable.

The animation names already come from `item->params`, keyed by text, so the type's own data is the natural place for both settings. A new state for arming would be the obvious alternative, but I reject it. The state number goes into the save record, `Load` rejects values above `STATE_OPENING`, and the label is derived from the state. Arming therefore stays a part of open, distinguished by `armDelay` as it is now, and neither the record nor the label changes.

I want one small lookup that treats a missing text and an empty one alike, because `PlayStateAnimation` already skips empty names. On top of it sits a function that turns `arm_seconds` into a delay. It accepts a text only if the whole of it is a finite number that is not negative; anything else gives `ARM_SECONDS`. So "2.5" gives 2.5 seconds, while "-1", "inf" and "2s" all give 5. Falling back to the usual delay is safer than a trap that never arms, or one that arms at once because of a typing mistake in the data.

The order inside `SetTrapState` has to change. At present it calls `PlayStateAnimation` first and sets the delay afterwards, so the animation choice would see whatever `armDelay` was left from before. For a new trap that is 0, and the arming animation would never start. I set the delay before the call when the new state is open. The held identifier and `flag` are still cleared afterwards, because the animation choice does not depend on them.

`PlayStateAnimation` then prefers `arming` when it is asked for open while `armDelay` is positive, and otherwise uses the state's own name. The arming animation loops, as the open one does, since its length need not match the delay. If the type has no `arming` text, the lookup falls through to the open animation, which is what plays today.

Something must also switch the look when the delay ends. The step that subtracts `dt` is the right place: once the result is no longer positive, it plays the open animation, but only if the type has an `arming` text. Without that condition, existing cages would have their open loop restarted at the end of every delay, which would be a visible jump for types that never asked for the feature. The catch search still waits for the following `Update`, because the countdown and the search remain two branches of the same `if`.

Remote copies need care. `Update` returns for a remote copy before it reaches the countdown, so a copy that enters open through `SetTrapState` would show the arming animation until its next state change. I let the copy run the same countdown step just before that return, restricted to types with an `arming` text. It changes only the delay and the look; the copy still catches nothing and decides no state. A copy of any other type keeps its `armDelay` untouched, as now.

The worn-out cage is the less obvious case. When the opening animation ends and `catches` has reached the type's count, `RetireTrap` is called and the trap still enters open. According to its declaration, `RetireTrap` queues a fade and marks the trap for removal when the fade is done, so the trap keeps updating in the meantime. Today the five seconds probably outlast that fade. With `arm_seconds` at "0", the fading cage could close over another animal in the same `Update`. I therefore raise the delay of a worn trap to at least `ARM_SECONDS`, and a longer setting is kept. Refusing catches from any trap whose count is reached would be stricter, but it could leave a worn trap loaded from a save standing open for good.

Take a type with `arm_seconds` "2" and `arming` "set", opened by a direct `SetTrapState` call and updated with a `dt` of 0.5. Today the delay starts at 5, the open animation plays from the start, ten updates use up the delay, and the eleventh can catch. With the change the delay starts at 2 and "set" plays. The fourth update brings it to 0 and starts the open animation, and the fifth can catch. With "0" the delay is not positive, so the open animation plays at once and the next update may catch. A type with neither text gives the same eleven updates as before.

Loading needs no new code, because `Load` goes through `SetTrapState` and the delay is not stored. A trap loaded as open starts its type's full delay and shows the arming animation again. The comment there mentions five seconds, which is no longer true for every type, so I correct it.

Tests should pin down the delay for a valid, a malformed, a negative and a missing `arm_seconds`. They should also check that `arming` gives way to the open animation on the update that ends the delay, both locally and on a remote copy whose state stays open. One more case should retire a cage whose `arm_seconds` is "0" with a catchable animal on its cell, and check that it does not close over that animal right away.

@@ -4,10 +4,14 @@
  * of animations and from the held creature's identifier, and SetTrapState does the entry work of
  * the open state. Drawing is deferred in two passes on different layers. A remote copy animates
  * but makes none of these decisions in Update.
+ *
+ * An open trap arms before it can catch. The item type may set the length of that phase with the
+ * text "arm_seconds" and name an animation to show during it with the text "arming".
  */
 #include "objects/AnimalTrapEntity.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "creatures/TargetCellIndex.h"
@@ -43,6 +47,29 @@
     return *table;
 }
 
+// Optional texts of the item type that shape the arming phase.
+const char* const kArmSecondsParam = "arm_seconds";
+const char* const kArmingParam = "arming";
+
+// A text of the item type; null when the type lacks it or leaves it empty.
+const std::string* TypeText(Item* type, const char* name) {
+    if (!type) return nullptr;
+    const std::string* text = type->params.Find(HashStringBase<32>(name));
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Seconds a trap of the type waits after opening before it can catch. A text that is not wholly
+// a finite number of at least 0 counts as missing and gives the usual delay.
+float ArmSecondsOf(Item* type) {
+    const std::string* text = TypeText(type, kArmSecondsParam);
+    if (!text) return AnimalTrapEntity::ARM_SECONDS;
+    char* end = nullptr;
+    const float seconds = std::strtof(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0') return AnimalTrapEntity::ARM_SECONDS;
+    if (!std::isfinite(seconds) || seconds < 0.0f) return AnimalTrapEntity::ARM_SECONDS;
+    return seconds;
+}
+
 // Draws one pass of the trap when the renderer gets to it. The Ref keeps the trap alive until
 // then, even if the world lets go of it in the meantime.
 class CageDrawer : public Drawer {
@@ -77,13 +104,16 @@
 }
 
 // Only open and closed loop; closing and opening run once, because Update waits for their end to
-// change state.
+// change state. While an open trap arms, the type's arming animation, if any, loops in place of
+// the open one.
 void AnimalTrapEntity::PlayStateAnimation(int32_t which) {
     SpineAnimationEntity* animation = Spine();
     if (!animation || !item) return;
-    const std::string* name = item->params.Find(HashStringBase<32>(StateName(which)));
+    const std::string* name = nullptr;
+    if (which == STATE_OPEN && armDelay > 0.0f) name = TypeText(item.Get(), kArmingParam);
+    if (!name) name = TypeText(item.Get(), StateName(which));
     const bool loop = which == STATE_OPEN || which == STATE_CLOSED;
-    if (name && !name->empty()) animation->SetAnimationByName(name->c_str(), loop);
+    if (name) animation->SetAnimationByName(name->c_str(), loop);
     animation->stopped = false;
 }
 
@@ -92,10 +122,11 @@
 void AnimalTrapEntity::SetTrapState(int32_t newState) {
     if (newState == state || !Spine()) return;
     state = newState;
+    // Set before the animation starts, which depends on whether the trap is arming.
+    if (state == STATE_OPEN) armDelay = ArmSecondsOf(item.Get());
     PlayStateAnimation(state);
     if (state != STATE_OPEN) return;
     ownerIdentifier = 0;
-    armDelay = ARM_SECONDS;
     flag = 0;
     if (AIManager* board = AIManager::PeekInstance()) board->RemoveTasksAt(GetCell(), CharTaskKind::Catch);
 }
@@ -117,6 +148,14 @@
     const bool alive = ItemEntity::Update(dt);
     SpineAnimationEntity* animation = Spine();
     if (animation) animation->Update(true, dt);
+    // One frame of the arming delay. At its end the arming animation gives way to the open one; a
+    // type without an arming animation plays the open one already, so it is not restarted.
+    const auto stepArming = [this, dt]() {
+        armDelay -= dt;
+        if (armDelay <= 0.0f && TypeText(item.Get(), kArmingParam)) PlayStateAnimation(STATE_OPEN);
+    };
+    // A remote copy counts only to change its look; it never catches.
+    if (remote && state == STATE_OPEN && armDelay > 0.0f && TypeText(item.Get(), kArmingParam)) stepArming();
     if (remote || !item) return alive;
 
     switch (state) {
@@ -138,8 +177,12 @@
                 // Wear is checked after the creature is gone, not at the catch: with a count of 3
                 // the third catch raises catches to 3, and the trap is retired when that opening
                 // ends.
-                if (static_cast<float>(catches) >= item->GetFloat(PROPERTY_COUNT, 0.0f, 3.0f)) RetireTrap(*this, *this);
+                const bool worn = static_cast<float>(catches) >= item->GetFloat(PROPERTY_COUNT, 0.0f, 3.0f);
+                if (worn) RetireTrap(*this, *this);
                 SetTrapState(STATE_OPEN);
+                // A retired trap still updates while it fades; a type that arms quickly must not
+                // let it catch again in that time.
+                if (worn && armDelay < ARM_SECONDS) armDelay = ARM_SECONDS;
             }
             break;
         default:
@@ -149,7 +192,7 @@
     EnemyManager* enemies = EnemyManager::PeekInstance();
     if (state == STATE_OPEN) {
         if (armDelay > 0.0f) {
-            armDelay -= dt;
+            stepArming();
         } else if (enemies && CurrentWorld) {
             const vec2<int> at = GetCell();
             std::vector<IEnemyBase*> near;
@@ -233,7 +276,8 @@
     }
     if (!ReadUInt32(stream, &ownerIdentifier)) return false;
     // Comes after the reads, since entering open clears the identifier and flag just loaded. The
-    // arming delay is not saved: a trap loaded as open starts its full 5 seconds again.
+    // arming delay is not saved: a trap loaded as open starts the full delay of its type again,
+    // with the arming animation if the type has one.
     SetTrapState(loaded);
     return ItemEntity::Load(stream);
 }
